The path resolution fuzz target resolves one argument per input and stops. A session does more than that: it changes into a directory and then names something relative to it, so the virtual path that one resolution gives becomes the starting point of the next. Such sequences are not exercised today. Let an input ask, through its flag byte, for a second argument resolved from where the first one led, with the same root check applied to both results. Inputs that do not ask for it must keep their present meaning, and the description of the input format must match.

The fuzz target reads a flag byte and three NUL-separated fields, calls `resolvePath` once, and compares the components of the local path with those of the root. From the returned `ResolvedPath` it uses only `local`. The other member, `virtualPath`, is documented as the virtual path with ".." applied, and no line here reads it. That is the text a session probably keeps as its current directory after changing into it, so the value most current directories have in practice is not fed back in.

The fuzzer can in principle write any current directory into the second field, including one that `resolvePath` would have produced. It has to arrive there by mutation, though, and an odd result, such as one left over from a long path or a double-byte character, is hard to guess. Feeding the actual output back makes these states cheap to reach. The invariant needs no change, because it is already asserted for an arbitrary current directory, so it applies equally to one that the resolver itself gave.

Only bit 0 of the flag byte has a meaning today, so bit 1 is free to request the second argument. I prefer a flag to simply treating any fourth field as a second step. Today, whatever follows the third field stays in `rest` unread, and a saved input with such trailing bytes should not change its meaning unless it has bit 1 set. For the same reason the number of fields read must depend on the flag: if the fourth field were always read, an over-long tail would trigger the `bufferSize()` return and skip a check that runs today.

Inputs with bit 1 already set do change. If they have only three fields, the fourth comes out empty, since `rest` is empty by then, and an empty argument is resolved from the first result. That is a legitimate input and needs no special case. If the fourth field is as long as the `PathText` buffer, which is 2048 bytes, the whole input is dropped before anything is resolved, exactly as the other fields are treated.

For the steps themselves, I turn the single resolution into a loop over the argument fields, with `cwd` starting as the second field and taking `virtualPath` after each accepted step. Copying the check for the second call would also work, but then two conditions and two messages would have to be kept in agreement. The root is the same for both steps, so its components can be computed once before the loop. The failure message has to print `cwd` rather than the second field, otherwise a failure in the second step would be reported with the wrong starting directory.

The early return needs care. Today it covers two cases: a refused path and an empty local path, which means the root was left unmapped. A refusal gives no virtual path, so the input ends there. An empty local path is still an accepted result with a virtual path, and the next argument can start from it. I therefore skip only the comparison in that case and let the loop continue. With one argument, both cases still end in a plain return of 0.

Take a flag byte of 2, the root "/srv/a", the current directory "/", and the arguments "docs" and "../x". Under the present lines only "docs" is resolved, and "../x" is never looked at. Under the new lines `fieldCount` is 4, "docs" is checked first, and its virtual path, which should be "/docs", becomes `cwd`. Then "../x" is resolved from there, and if it is accepted, its local components must begin with "srv" and "a". With a flag byte of 0 the same bytes give `fieldCount` 3, one pass through the loop, and the same check as today.

The target is itself the test, so what matters is that the check becomes no weaker. The embedded NUL test, the size comparison and the component comparison all stay, and they run for each accepted, non-empty local path. The comments at the top describe the input format, and anyone writing seed inputs relies on them, so they have to mention bit 1 and the additional field.

@@ -1,9 +1,11 @@
-// Path resolution with an arbitrary account root, current directory and argument. Whenever a
+// Path resolution with an arbitrary account root, current directory and argument, and if asked
+// with a second argument, resolved from the virtual path that the first one gave. Whenever a
 // path is accepted, its local path, converted as the file layer converts it and with every "."
 // and ".." applied, must lie at or beneath the account root treated the same way.
 //
-// Input: one flag byte (bit 0: UTF-8 session, else code page 936), then the root, the current
-// directory and the argument, separated by NUL bytes.
+// Input: one flag byte (bit 0: UTF-8 session, else code page 936; bit 1: two arguments), then
+// the root, the current directory, the argument and, with bit 1, the second argument, separated
+// by NUL bytes. Without bit 1 anything after the argument is ignored.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -40,9 +42,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
   if (size < 1) return 0;
   const bool utf8 = (data[0] & 1) != 0;
+  const std::size_t fieldCount = (data[0] & 2) != 0 ? 4 : 3;
   std::string_view rest(reinterpret_cast<const char*>(data + 1), size - 1);
-  std::string fields[3];
-  for (std::string& field : fields) {
+  std::string fields[4];
+  for (std::size_t i = 0; i < fieldCount; ++i) {
+    std::string& field = fields[i];
     field = rest.substr(0, rest.find('\0'));
     if (field.size() >= vfs::PathText::bufferSize()) return 0;
     rest.remove_prefix(std::min(rest.size(), field.size() + 1));
@@ -51,18 +55,25 @@
   // The table a login makes: "/" mapped to the account root as configured.
   vfs::MountTable table;
   table.set(std::make_unique<vfs::PathText>("/"), std::make_unique<vfs::PathText>(root));
-  const auto resolved = vfs::resolvePath(root, vfs::PathText(fields[1]), fields[2], table, utf8);
-  if (!resolved || resolved->local.empty()) return 0;  // refused, or the root left unmapped
+  const std::vector<std::string> rootParts = normalise(root.view(), utf8);
+  vfs::PathText cwd(fields[1]);
+  for (std::size_t i = 2; i < fieldCount; ++i) {
+    const auto resolved = vfs::resolvePath(root, cwd, fields[i], table, utf8);
+    if (!resolved) return 0;  // refused: no virtual path to go on from
 
-  const std::string_view local = resolved->local.view();
-  const std::vector<std::string> rootParts = normalise(root.view(), utf8);
-  const std::vector<std::string> localParts = normalise(local, utf8);
-  if (local.find('\0') != std::string_view::npos || localParts.size() < rootParts.size() ||
-      !std::equal(rootParts.begin(), rootParts.end(), localParts.begin())) {
-    std::fprintf(stderr, "accepted outside the root: root [%s] cwd [%s] arg [%s] local [%.*s]\n",
-                 fields[0].c_str(), fields[1].c_str(), fields[2].c_str(),
-                 static_cast<int>(local.size()), local.data());
-    std::abort();
+    // An empty local path is the root left unmapped: nothing to compare, but a place to go on
+    // from.
+    const std::string_view local = resolved->local.view();
+    const std::vector<std::string> localParts = normalise(local, utf8);
+    if (!local.empty() &&
+        (local.find('\0') != std::string_view::npos || localParts.size() < rootParts.size() ||
+         !std::equal(rootParts.begin(), rootParts.end(), localParts.begin()))) {
+      std::fprintf(stderr, "accepted outside the root: root [%s] cwd [%s] arg [%s] local [%.*s]\n",
+                   fields[0].c_str(), cwd.c_str(), fields[i].c_str(),
+                   static_cast<int>(local.size()), local.data());
+      std::abort();
+    }
+    cwd = resolved->virtualPath;
   }
   return 0;
 }
